When the handshake fuzzer runs a client against a server, each piece of traffic sits at the start of a fresh buffer, so matching RC4 streams are never checked across a buffer block boundary. Add a mode bit that covers this for both encryption and decryption.

In the loop that exchanges traffic, each piece is at most 256 bytes, because n is bounded by traffic[pos] + 1. It is written into a new NWBuffer at offset 0. An NWBuffer block holds 8192 bytes, so EncryptOut and DecryptIn only ever see one run inside the first block here. The header promises RC4 in place over the unread bytes with the read position left alone, and a real connection can have unread bytes that begin late in one block and end in the next. The paired run is where plaintext is compared after both transforms, so it is the right place to cover that layout.

Placing consumed bytes in front of the shared buffer would not be enough. If the transform stopped at the block boundary, both ends would skip the same tail and the plaintext would still come back intact. I therefore give the sender and the receiver separate buffers and let only one of them straddle the boundary for a given piece. The existing piece counter picks the side: even pieces straddle at the sender, odd ones at the receiver. A fault on one side then no longer cancels out on the other.

With mode value 4 set and a piece of 256 bytes, the lead is 8064, so 128 bytes fall in each block; today the same piece occupies offsets 0 to 255. A piece of one byte gets a lead of 8192 and starts exactly at the second block, which is a useful edge as well. Without the bit the lead is 0 and both buffers start at offset 0, as the shared one does now.

The position and size checks have to expect the lead, and I apply them after EncryptOut too, since its buffer is no longer the one DecryptIn checks. Damaged runs keep skipping the plaintext comparison. Value 4 is probably unused in this mode, so saved inputs that happen to carry it stay valid and simply take the new layout. A good seed has at least two pieces of traffic in the encrypted form, so that each side straddles once.

@@ -9,6 +9,8 @@
 // finish, verify each other's signatures and derive matching RC4 keys (what one encrypts the other
 // decrypts, both ways, over the rest of the input). With mode bit 128 the first input bytes instead
 // damage the blocks in transit, and only the results and the transforms' bookkeeping are checked.
+// Mode bit 4 lays the pieces of the pair's traffic across the end of a buffer block, on the sending and
+// the receiving side in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -287,13 +289,25 @@
         for (size_t piece = 0; pos < traffic.size(); ++piece) {
             const size_t n = std::min(traffic.size() - pos, size_t(traffic[pos]) + 1);
             const std::vector<uint8_t> plain(traffic.begin() + long(pos), traffic.begin() + long(pos + n));
-            NW::NWBuffer buffer;
-            buffer.Write(plain.data(), uint32_t(n));
-            if (end[0]->EncryptOut(buffer) != 0 || (!encrypted && Contents(buffer) != plain))
-                std::abort();
-            if (end[1]->DecryptIn(buffer) != 0 || buffer.GetReadPos() != 0 || buffer.GetSize() != n)
-                std::abort();
-            if (!damaged && Contents(buffer) != plain)
+            // Consumed bytes ahead of the piece put its middle at the block's end, on one side only: a
+            // transform that went wrong there on both sides alike would cancel out.
+            const uint32_t lead = (mode & 4) ? NW::NWBuffer::kBlockSize - uint32_t(n / 2) : 0;
+            const uint32_t sentLead = piece % 2 == 0 ? lead : 0, receivedLead = lead - sentLead;
+            const std::vector<uint8_t> filler(lead, 0xA5);
+            NW::NWBuffer sent, received;
+            sent.Write(filler.data(), sentLead);
+            sent.Write(plain.data(), uint32_t(n));
+            sent.Skip(sentLead);
+            if (end[0]->EncryptOut(sent) != 0 || sent.GetReadPos() != sentLead || sent.GetSize() != sentLead + n ||
+                (!encrypted && Contents(sent) != plain))
+                std::abort();
+            received.Write(filler.data(), receivedLead);
+            received.Write(Contents(sent).data(), uint32_t(n));
+            received.Skip(receivedLead);
+            if (end[1]->DecryptIn(received) != 0 || received.GetReadPos() != receivedLead ||
+                received.GetSize() != receivedLead + n)
+                std::abort();
+            if (!damaged && Contents(received) != plain)
                 std::abort();
             pos += n;
         }
